A plain configuration path is split without the symbol scanner, on the assumption that the scanner would read the same names and dots. Nothing in a running program checks this. If the scanner's rules change, for instance by gaining a literal, the two readings drift apart silently and a path resolves differently from what the scanner would give.

Please add a build option, BF_VERIFY_PATH_TOKENS. With it defined, each plain path is also read by the scanner on construction, and the first token that differs is reported to the library error handler. Builds without the option must behave as they do today.

The constructor of CBfPathTokens decides through isPlain whether a path can be split here, and it calls m_scanner.start only when m_plain is false. For a plain path the scanner is therefore never consulted by this object. That is the purpose of the class, because the scanner gives the same names and dots at a much higher cost. It also means that the claim "the scanner would have said the same" is not checked while the program runs.

The claim rests on rules that are written twice. One example is booleanLiteral, which knows that TRUE and FALSE in any case are literals for the scanner. If the scanner gains another such word, nothing here notices. The split goes on returning SY_TOK_IDENT for it, and the caller looks up a symbol where the scanner would have returned something else. The same holds for the characters allowed in names, but not for the length limit, which isPlain takes from the scanner's own kMaxTokenLength.

A test that compares both readings covers only the paths somebody thought of. The paths worth checking are the ones that real configurations and the host ask for. I therefore want a check that can be built into the program and that sees every plain path it handles. It has to be a build option and not a permanent check, because reading each path with the scanner as well gives up the saving the class exists for.

I put the check in the constructor and not in next. Checking token by token in next would keep the scanner started for the whole life of a plain object, and the destructor, which stops it only when m_plain is false, would need a second rule. In the constructor the extra start and stop stand next to each other and the destructor stays as it is. It also means that a difference is reported before the caller has acted on any token.

The comparison should exercise the real split and not a copy of it. Both m_pos and m_token have their initial values when the constructor body runs, so firstDisagreement can call next, text and consumed on the object itself, alongside yylex on the scanner. Afterwards the constructor sets m_pos back to 0 and clears m_token, so the caller's first call to next still returns the first name. Without that reset, every verified path would look empty to its caller.

For each token I compare the kind and the consumed count, and for SY_TOK_IDENT and SY_TOK_AT_IDENT also the text. The consumed count matters because callers continue reading a name from that offset. I leave out the text of a dot, since the kind already says everything and the scanner's text is only meant to be the name of an identifier. When both sides return SY_TOK_END, the walk is over and the result is 0. Reading the scanner's text is now needed in two places, so scannerText holds it and text uses it too, with the same result as before.

Take "input.analog.gain". Today the object yields input, a dot, analog, a dot and gain, with consumed counts 5, 6, 12, 13 and 17, and then the end. With the option defined, the scanner should give the same sequence during construction; nothing is reported, and the caller sees those same tokens. Now suppose the scanner started to treat null as a literal. For "a.null" the present code returns a, a dot and null as an identifier, without any sign of trouble. With the option, the third token differs in kind, and the handler receives the class name CBfPathTokens and the message: token 3 of path "a.null" differs from the scanner's.

I report through libError because it is the library's existing channel. Its default handler writes the message and aborts, which suits a verification build. A handler may also return, so the scanner is stopped and the position is reset before the report. In that case the object simply carries on with its own split, as it does in a build without the option.

The option becomes a constant, kVerifySplit, set in a single preprocessor branch. The checking code is compiled in every build, so it cannot stop compiling unnoticed while the option is off. In such a build the condition is false and the scanner is not started for a plain path. One point still has to be checked: with the option on, a plain path created while another object is reading through the same scanner starts that scanner a second time. A scanned path in the same position already does this today, so nesting is probably supported.

The existing tests should pass in both builds, and running them with BF_VERIFY_PATH_TOKENS defined is the first useful check. A test for that build should install its own handler with setLibErrorHandler, construct objects for a plain path and for one with an "@" name, and expect no report. It should also expect that the first next call returns the first name and that consumed is 0 before it, which pins down the reset.

@@ -4,13 +4,26 @@
  * consumed and the destructor all branch on that answer, so one object never mixes the two
  * sources. For a plain path m_pos marks the end of the current token and m_token is a view into
  * the caller's text, which must outlive the object unchanged.
+ *
+ * The split is only right while the scanner would read a plain path as the same tokens. A build
+ * with BF_VERIFY_PATH_TOKENS defined checks that for each plain path on construction; the caller
+ * still gets the tokens of the split.
  */
 #include "bo/bf/bf_path_tokens.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Build option: also read each plain path with the scanner and report the first token that
+// differs to the library error handler. Off by default, as it costs what the split saves.
+#ifdef BF_VERIFY_PATH_TOKENS
+constexpr bool kVerifySplit = true;
+#else
+constexpr bool kVerifySplit = false;
+#endif
 
 constexpr char kDot = '.';
 constexpr char kAt = '@';
@@ -48,12 +61,48 @@
   return (name.size() == 4 || name.size() == 5) && (equalsIgnoringCase(name, "TRUE") || equalsIgnoringCase(name, "FALSE"));
 }
 
+// The text of the scanner's current token, a view into the scanner's own String.
+std::string_view scannerText(SyVarScannerFlexLexer& scanner) {
+  const String& value = scanner.YYText();
+  return {value.chars(), static_cast<size_t>(value.length())};
+}
+
+// Reads a plain path to its end together with the scanner, which must have been started on the
+// same text. Returns the number of the first token that differs, counted from 1, or 0.
+int firstDisagreement(CBfPathTokens& tokens, SyVarScannerFlexLexer& scanner) {
+  for (int number = 1;; ++number) {
+    const int token = tokens.next();
+    if (scanner.yylex() != token) return number;
+    if (token == SY_TOK_END) return 0;
+    if (scanner.consumed() != tokens.consumed()) return number;
+    // Only the text of an identifier is of use to callers; a dot is told by its kind.
+    const bool name = token == SY_TOK_IDENT || token == SY_TOK_AT_IDENT;
+    if (name && scannerText(scanner) != tokens.text()) return number;
+  }
+}
+
+void reportDisagreement(std::string_view path, int number) {
+  const std::string message =
+      "token " + std::to_string(number) + " of path \"" + std::string(path) + "\" differs from the scanner's";
+  libError("CBfPathTokens", message.c_str());
+}
+
 }  // namespace
 
 // The scanner stops at the first NUL as well.
 CBfPathTokens::CBfPathTokens(SyVarScannerFlexLexer& scanner, const String& text)
     : m_scanner(scanner), m_path(text.chars(), std::strlen(text.chars())), m_plain(isPlain(m_path)) {
   if (!m_plain) m_scanner.start(text);
+  if (kVerifySplit && m_plain) {
+    m_scanner.start(text);
+    const int differing = firstDisagreement(*this, m_scanner);
+    m_scanner.stop();
+    // The check has read all tokens; the caller starts at the first one again.
+    m_pos = 0;
+    m_token = {};
+    // Last, since the error handler may return and the object must be usable then.
+    if (differing != 0) reportDisagreement(m_path, differing);
+  }
 }
 
 CBfPathTokens::~CBfPathTokens() {
@@ -103,9 +152,7 @@
 }
 
 std::string_view CBfPathTokens::text() const {
-  if (m_plain) return m_token;
-  const String& value = m_scanner.YYText();
-  return {value.chars(), static_cast<size_t>(value.length())};
+  return m_plain ? m_token : scannerText(m_scanner);
 }
 
 int CBfPathTokens::consumed() const { return m_plain ? static_cast<int>(m_pos) : m_scanner.consumed(); }
